Very large JPEGs fail badly in DecodeJpeg on Windows. Once the decoded pixels reach 4 GiB, the copy is refused even when there is memory for them. If the pixel buffer cannot be allocated, an exception escapes instead of the promised empty result with a reason, and COM stays initialised on the calling thread.

Such pictures should decode when memory allows. Otherwise the caller should get no picture and a reason giving the dimensions, with COM left balanced. Input of 4 GiB or more should be refused with a clear reason instead of being cut short. Smaller pictures must decode as they do now.

The contract of DecodeJpeg is a picture, or none with the reason in Error. The main window relies on this: it passes the address of a string and expects the reason there. For ordinary photographs the present code keeps that promise. For very large ones it breaks down in three ways, all of which come from how byte counts are handled.

The first problem is the size passed to CopyPixels. The buffer size parameter is a UINT, and the code casts pixels.Bgrx.size() to it. A JPEG may be up to 65535 pixels on each side, so four bytes per pixel can go well past what 32 bits hold. The cast then yields a smaller number than the buffer really has.

Take a picture of 40000 by 30000. It needs 4800000000 bytes, and in a 64-bit program the vector is resized to exactly that if memory allows. The cast turns the count into 505032704. CopyPixels is asked for the whole picture with a stride of 160000, sees a buffer that seems far too small, and should refuse it. The user gets "CopyPixels failed" although the memory is there and the picture is sound.

The second problem is the allocation. resize may throw std::bad_alloc, and nothing around it catches that. In a 32-bit program it may also throw std::length_error: 30000 by 20000 needs 2400000000 bytes, which fits size_t but probably exceeds the vector's max_size there. Either exception leaves Decode and DecodeJpeg, so the caller gets neither the empty optional nor a reason.

The exception also has a side effect. DecodeJpeg calls CoInitializeEx, then Decode, and then CoUninitialize if the first call succeeded. When Decode throws, that last step is skipped and the thread keeps one COM initialisation too many. Decoding a smaller picture afterwards does not repair this, because that call only balances its own initialisation.

For the copy, I split the picture into bands of whole rows, each small enough for its byte count to fit a UINT. Merely reporting that the picture is too big would be simpler, but it would turn away pictures the machine can hold. Moving the bytes through a second buffer would cost memory for nothing, since CopyPixels accepts a rectangle and a destination pointer. Each band can be written straight to its place in Bgrx, at the stride times its top row.

With the new lines, 40000 by 30000 is copied in two calls. The largest row count that fits is UINT_MAX / 160000, which is 26843, so the first band covers rows 0 to 26842 and the second covers the remaining 3157. A picture of 640 by 480 has a stride of 2560 and needs 1228800 bytes, so it is still one call for all 480 rows. The rectangle then names the whole picture explicitly, which asks for the same pixels as the null rectangle did.

The loop needs care with degenerate sizes. I divide by the stride only after finding that the stride times the remaining rows exceeds UINT_MAX, so a stride of zero never reaches the division. The loop tests its condition at the end, so CopyPixels is called at least once even for a height of zero, and an odd size is still judged by the decoder as it is today. When the division is used, it gives at least one row, so the loop always advances.

For the allocation, I compute the byte count in uint64_t, because in a 32-bit program a product in size_t would wrap for the larger example. I compare it with max_size first, which rules out std::length_error, and then catch std::bad_alloc around resize alone. Both cases give a reason such as "not enough memory for 40000 x 30000 pixels". A catch around the whole call in DecodeJpeg would also work, but the dimensions are known only in Decode, and they are what makes the reason useful to someone looking at a rejected file.

COM initialisation moves into a small object whose destructor calls CoUninitialize when CoInitializeEx succeeded. Catching the failed allocation covers the likely case, but building a reason string can itself run out of memory, and tying the release to scope covers that too. The rules for S_FALSE and RPC_E_CHANGED_MODE stay the same. The order matters as well: the interface references are locals of Decode and are gone before the object in DecodeJpeg is destroyed. The comment that describes this order has to name the new owner.

The third problem is on the input side, where Data.size() is cast to DWORD for InitializeFromMemory. Data of 4 GiB plus 1000 bytes would be presented as a stream of 1000 bytes, and any error after that would describe a damaged file that is not damaged. Feeding such input through another kind of stream would be a lot of machinery for a case that hardly occurs. I therefore refuse it beside the check for empty data, with "4 GiB of data or more" as the reason. The comparison is against UINT_MAX, so the largest size that fits a DWORD is still accepted.

A test should pin down that a small JPEG gives the same Width, Height and Bgrx contents as before, and that an empty span still reports "empty data". A JPEG of a single flat colour with large dimensions compresses well, so it could exercise the two bands on a machine with enough memory, comparing rows on both sides of row 26843. The same file in a 32-bit build should give no picture and the reason with the dimensions. Whether the system decoder has limits of its own for pictures this large still has to be checked; if it does, its HRESULT is reported through Failed like any other.

@@ -2,7 +2,9 @@
 // converted to 32-bit BGR rows, as a device-independent bitmap takes them.
 #include "jpeg.h"
 
+#include <climits>
 #include <cstdio>
+#include <new>
 
 #include <wincodec.h>
 #include <windows.h>
@@ -25,6 +27,18 @@
     T *operator->() const { return P; }
 };
 
+// Keeps COM initialised on this thread until it goes, also when an exception ends its scope.
+struct TComApartment {
+    const HRESULT Result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread already initialised, counts as success and needs its own
+    // CoUninitialize. RPC_E_CHANGED_MODE, for a thread in another apartment model, took no
+    // reference, so there is none to give back.
+    ~TComApartment() {
+        if (SUCCEEDED(Result))
+            CoUninitialize();
+    }
+};
+
 std::string Failed(const char *What, HRESULT Result) {
     char text[96];
     // HRESULT is a signed long, so the cast makes it match %lX: E_FAIL from GetFrame reads
@@ -34,8 +48,14 @@
     return text;
 }
 
+std::string OutOfMemory(UINT Width, UINT Height) {
+    char text[96];
+    std::snprintf(text, sizeof text, "not enough memory for %u x %u pixels", Width, Height);
+    return text;
+}
+
 // Each failing step sets Why before returning none, through the comma operator. The references are
-// locals here, so they are released, last one first, before DecodeJpeg calls CoUninitialize.
+// locals here, so they are released, last one first, before DecodeJpeg's TComApartment goes.
 std::optional<TPixels> Decode(std::span<const uint8_t> Data, std::string &Why) {
     TComRef<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -46,7 +66,8 @@
     if (FAILED(hr = factory->CreateStream(&stream)))
         return Why = Failed("CreateStream", hr), std::nullopt;
     // The stream reads the caller's bytes in place, so Data must outlive it. The const_cast is
-    // there only because the parameter is not const.
+    // there only because the parameter is not const. DecodeJpeg has checked that the size fits
+    // a DWORD.
     hr = stream->InitializeFromMemory(const_cast<BYTE *>(Data.data()),
                                       static_cast<DWORD>(Data.size()));
     if (FAILED(hr))
@@ -69,15 +90,35 @@
     TPixels pixels;
     pixels.Width = static_cast<int>(width);
     pixels.Height = static_cast<int>(height);
-    // Widening to size_t first keeps the product out of 32-bit arithmetic: 640 by 480 gives
-    // 1228800 bytes.
-    pixels.Bgrx.resize(size_t{width} * height * 4);
-    // The null rectangle asks for the whole picture. Rows are packed without padding, so the
-    // stride is width * 4, 2560 bytes for a width of 640.
-    hr = converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.Bgrx.size()),
-                               pixels.Bgrx.data());
-    if (FAILED(hr))
-        return Why = Failed("CopyPixels", hr), std::nullopt;
+    // Widening first keeps the product out of 32-bit arithmetic, also where size_t has 32 bits:
+    // 640 by 480 gives 1228800 bytes.
+    const uint64_t bytes = uint64_t{width} * height * 4;
+    // Beyond max_size the vector would throw length_error rather than bad_alloc.
+    if (bytes > pixels.Bgrx.max_size())
+        return Why = OutOfMemory(width, height), std::nullopt;
+    try {
+        pixels.Bgrx.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc &) {
+        return Why = OutOfMemory(width, height), std::nullopt;
+    }
+    // Rows are packed without padding, so the stride is width * 4, 2560 bytes for a width of 640.
+    const UINT stride = width * 4;
+    // CopyPixels takes the size of the buffer as a UINT, so a picture of 4 GiB or more is copied
+    // in bands of whole rows. A smaller one is a single band.
+    UINT top = 0;
+    do {
+        UINT rows = height - top;
+        // 40000 by 30000 gives a band of 26843 rows and one of 3157.
+        if (uint64_t{stride} * rows > UINT_MAX)
+            rows = UINT_MAX / stride;
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(width),
+                              static_cast<INT>(rows)};
+        hr = converted->CopyPixels(&band, stride, stride * rows,
+                                   pixels.Bgrx.data() + size_t{stride} * top);
+        if (FAILED(hr))
+            return Why = Failed("CopyPixels", hr), std::nullopt;
+        top += rows;
+    } while (top < height);
     return pixels;
 }
 
@@ -88,15 +129,13 @@
     std::optional<TPixels> pixels;
     if (Data.empty()) {
         why = "empty data";
+    } else if (Data.size() > UINT_MAX) {
+        // The stream over the data takes its size as a DWORD.
+        why = "4 GiB of data or more";
     } else {
         // The factory needs COM on this thread; a thread that has it already keeps it.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const TComApartment apartment;
         pixels = Decode(Data, why);
-        // S_FALSE, for a thread already initialised, counts as success and needs its own
-        // CoUninitialize. RPC_E_CHANGED_MODE, for a thread in another apartment model, took no
-        // reference, so there is none to give back.
-        if (SUCCEEDED(com))
-            CoUninitialize();
     }
     // Error is written only on failure; after a success it keeps what the caller had in it.
     if (!pixels && Error != nullptr)
